The TApplication tests leave several promises of the class unchecked. The event loop is never entered with Run(kFALSE), although the test's comment says how that ends, and nothing pins that batch mode ignores an installed event dispatcher. Only one input file is ever passed, help and version options are only tried as the first word, and of the original command line only the word count and one word are compared. Please cover these cases, along with a few more short command lines, and make option-table failures show the whole command line. Existing checks must stay at least as strict.

The termination test has the widest gap. Its comment says that Run(kFALSE) never comes back and that Terminate ends the process with its status, yet the only loop it runs is Run(kTRUE). The process-ending half is reached by calling SetReturnFromRun(kFALSE) and then Terminate(3) directly, outside any loop. If Run forgot to honour its retrn argument when it is kFALSE, these checks would still pass.

I close that gap with a death test that really calls app.Run(kFALSE) while QuitOnFirstEvents is installed. The dispatcher passes a constant 0 to Terminate today, and 0 is a poor value to expect, because a process that ends normally for another reason also reports 0. So the status becomes a variable, gQuitStatus, with 0 as its initial value. The death test sets it to 5 and expects exit code 5. The ordinary Run(kTRUE) still quits with 0, as it does now.

The position of this death test matters. QuitOnFirstEvents calls Terminate only when ++gDispatches gives 1. After the existing Run(kTRUE) the counter is already 1, so a later loop would dispatch its first event as number 2 and nobody would ask it to quit. I therefore place the death test before any other Run. The statement of a death test runs in a child process, so gDispatches and gQuitStatus are still 0 in the parent afterwards.

Batch mode is the opposite case. The header says that Run returns at once in batch mode, but the test switches batch mode off before its only loop. I switch it on with the dispatcher still installed, call Run(kTRUE), and expect gDispatches and terminated both to be 0. Then I switch batch mode off again, and the existing expectations of 1 and 1 follow. They now also show that the batch run consumed nothing, because a stray dispatch would have moved the counter.

Two details of the Terminate signal are worth pinning in the same test. The slot only counts its calls at the moment. TQObject documents that gTQSender points at the sender while a slot runs, and TApplication inherits from both TObject and TQObject, so a pointer to the wrong base would be an easy mistake. The slot now stores gTQSender, and after the loop I compare it with the address of app converted to void *.

The second detail is the order: listeners are told first, then the process ends. The Terminate(3) death test accepts any output today, because its matcher is an empty string. Inside the death statement I connect a slot that writes "listener told" to stderr, and I require that text together with exit code 3. If Terminate ended the process before emitting, the status would still be 3 but the text would be missing. I considered letting the slot end the process with a status of its own, but then the check on status 3 would be lost, and the output matcher keeps both. std::fputs needs no new include, since TSystem.h already includes cstdio.

On the command-line side, the first test expects InputFiles()->GetSize() to be 1 for a single file. That cannot distinguish taking every file from taking only the first, and the distinction is real because directories follow exactly that second rule: the table expects the second dir to stay. The header promises that every existing non-empty file is taken.

A separate test with its own TApplication suits this better than a new column in the table. The table calls GetOptions repeatedly on one application, and whether the input list grows or starts afresh between those calls is something I would have to check. With a new object the count is unambiguous. The input is "prog", "-b", a first file, "non", an empty file, a second file and a path that does not exist, which makes seven words. Four must remain, namely "prog", "non", the empty file and the missing path, and the list must hold 2 entries. The missing path is removed beforehand, so that a leftover from elsewhere cannot turn it into an input.

The first test also claims that the original command line stays available, but it compares only the count of 6 and the word at index 3. I compare every word with args. Since the loop indexes up to the size of args, the count check becomes an ASSERT_EQ, so that a short list stops the test before Argv is asked for an index it does not have.

The table gains the short lines it lacks: a trailing "--" with nothing behind it, -b given twice, --web without a value, -b as the only argument, a line of plain words only, and the bare program name. For example, {"p", "-b", "a", "-b"} must leave {"p", "a"} with batch mode on, which shows that the scan does not stop after the first -b it finds.

The bare name does not work with the present failure messages. They stream c.fBefore[1], and for {"p"} that index is out of range. GoogleTest evaluates the streamed text only on failure, so the problem would appear exactly when someone needs the message. The second word is also a weak label: for {"p", "a", "--"} and {"p", "a", "b"} it is "a" both times. I build the label with testing::PrintToString(c.fBefore), which prints the complete command line, and attach it to the null-terminator check too, which has no label today.

The help and version loop always puts the option directly after the program name. The header says that options are taken wherever they stand, so each option in that loop gets a second death test with "IRRAD_P" in front of it, which gives an argc of 3. It expects the same exit code 0. I leave the list of options itself alone, because the position is what is untested here.

None of this touches the program, and every existing comparison remains. The expectations rest on the comments in TApplication.h and TQObject.h and on behaviour that the neighbouring checks already rely on. The one I would look at first if something fails is the batch run with a dispatcher installed, because Run probably tests IsBatch itself, and that is the assumption this check makes.

@@ -28,11 +28,37 @@
    EXPECT_STREQ(argv[3], "-unknown");
    EXPECT_EQ(app.InputFiles()->GetSize(), 1);
    // The original command line stays available.
-   EXPECT_EQ(app.Argc(), 6);
+   ASSERT_EQ(app.Argc(), 6);
    EXPECT_STREQ(app.Argv(3), file.c_str());
+   for (size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(app.Argv((Int_t)i), args[i].c_str()) << i;
    EXPECT_EQ(gApplication, &app);
    // Without a window backend the loop returns at once.
    app.Run(kTRUE);
+}
+
+// Every non-empty file becomes an input, not the first one alone; an empty
+// file and a path that does not exist stay words of the program.
+TEST(TApplication, TakesEveryNonEmptyFileAsInput)
+{
+   const std::string first = testing::TempDir() + "rootlite_app_first.txt";
+   const std::string second = testing::TempDir() + "rootlite_app_second.txt";
+   const std::string empty = testing::TempDir() + "rootlite_app_nothing.txt";
+   const std::string missing = testing::TempDir() + "rootlite_app_missing.txt";
+   std::ofstream(first) << "content\n";
+   std::ofstream(second) << "content\n";
+   std::ofstream{empty};
+   std::filesystem::remove(missing);
+   std::vector<std::string> args = {"prog", "-b", first, "non", empty, second, missing};
+   std::vector<char *> argv;
+   for (auto &a : args) argv.push_back(&a[0]);
+   argv.push_back(nullptr);
+   int argc = (int)args.size();
+
+   TApplication app("doseplan", &argc, argv.data());
+   const std::vector<std::string> left = {"prog", "non", empty, missing};
+   EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), left);
+   EXPECT_EQ(argv[argc], nullptr);
+   EXPECT_EQ(app.InputFiles()->GetSize(), 2);
 }
 
 // The framework's options go wherever they stand; the program's own words
@@ -57,6 +83,12 @@
       {{"p", "", "a", ""}, {"p", "a"}, false},
       {{"p", dir, "a", dir}, {"p", "a", dir}, false},
       {{"p", empty, "a"}, {"p", empty, "a"}, false},
+      {{"p", "a", "--"}, {"p", "a"}, false},
+      {{"p", "-b", "a", "-b"}, {"p", "a"}, true},
+      {{"p", "a", "--web"}, {"p", "a"}, false},
+      {{"p", "-b"}, {"p"}, true},
+      {{"p", "a", "b"}, {"p", "a", "b"}, false},
+      {{"p"}, {"p"}, false},
    };
    int argc0 = 1;
    char name[] = "prog";
@@ -71,9 +103,10 @@
       int argc = (int)words.size();
       gROOT->SetBatch(kFALSE);
       app.GetOptions(&argc, argv.data());
-      EXPECT_EQ(gROOT->IsBatch(), c.fBatch) << c.fBefore[1];
-      EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.fAfter) << c.fBefore[1];
-      EXPECT_EQ(argv[argc], nullptr);
+      const std::string line = testing::PrintToString(c.fBefore);
+      EXPECT_EQ(gROOT->IsBatch(), c.fBatch) << line;
+      EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.fAfter) << line;
+      EXPECT_EQ(argv[argc], nullptr) << line;
    }
    gROOT->SetBatch(kTRUE);
    // help and version end the process, before the program reads a word
@@ -82,15 +115,22 @@
       char *argv[] = {name, &word[0], nullptr};
       int argc = 2;
       EXPECT_EXIT(app.GetOptions(&argc, argv), testing::ExitedWithCode(0), "") << option;
+      // also when they stand behind a word of the program
+      char own[] = "IRRAD_P";
+      char *behind[] = {name, own, &word[0], nullptr};
+      argc = 3;
+      EXPECT_EXIT(app.GetOptions(&argc, behind), testing::ExitedWithCode(0), "") << option;
    }
 }
 
 namespace {
 int gDispatches = 0;
+// The status that the window toolkit below quits with.
+int gQuitStatus = 0;
 // A window toolkit whose first event asks the application to quit.
 Bool_t QuitOnFirstEvents(Bool_t)
 {
-   if (++gDispatches == 1) gApplication->Terminate(0);
+   if (++gDispatches == 1) gApplication->Terminate(gQuitStatus);
    return kTRUE;
 }
 } // namespace
@@ -108,16 +148,35 @@
    gROOT->SetBatch(kFALSE);
    gSystem->SetEventDispatcher(QuitOnFirstEvents);
    int terminated = 0;
-   app.Connect("Terminate(Int_t)", [&terminated] { ++terminated; });
+   void *sender = nullptr;
+   app.Connect("Terminate(Int_t)", [&terminated, &sender] {
+      ++terminated;
+      sender = gTQSender;
+   });
+   // Before any other loop: the toolkit quits on its first event only.
+   EXPECT_EXIT(
+      {
+         gQuitStatus = 5;
+         app.Run(kFALSE);
+      },
+      testing::ExitedWithCode(5), "");
+   // In batch mode the toolkit is not asked for events.
+   gROOT->SetBatch(kTRUE);
+   app.Run(kTRUE);
+   EXPECT_EQ(gDispatches, 0);
+   EXPECT_EQ(terminated, 0);
+   gROOT->SetBatch(kFALSE);
    app.Run(kTRUE);
    EXPECT_EQ(gDispatches, 1);
    EXPECT_EQ(terminated, 1);
+   EXPECT_EQ(sender, static_cast<void *>(&app));
    EXPECT_EXIT(
       {
+         app.Connect("Terminate(Int_t)", [] { std::fputs("listener told\n", stderr); });
          app.SetReturnFromRun(kFALSE);
          app.Terminate(3);
       },
-      testing::ExitedWithCode(3), "");
+      testing::ExitedWithCode(3), "listener told");
    gSystem->SetEventDispatcher(nullptr);
    gROOT->SetBatch(kTRUE);
 }
